When a request is refused, the decoder gives only an empty result. Broken JSON, a missing field, a field of the wrong type and an out-of-range pid all look the same. Please have each refusal leave a short reason on standard error that names the offending field where there is one. Field values must not be printed, and what is accepted or refused must stay as it is.

Decoding has several distinct ways to fail, and all of them are silent. A parse failure and a top-level value that is not an object share one condition and one `return std::nullopt`. `requiredText` returns the same false for an absent key and for a value of the wrong type. `optionalText` returns false for a value that is neither null nor a string, and the pid check ends in another bare `std::nullopt`. The caller in main.cpp receives a `std::optional<Request>`, so it can tell that the request was refused but not why.

The reason is known only at the point of refusal, so that is where I want to report it. Returning an error type from `Request::decode` would change its declaration and its caller, which is too much for a diagnostic. Standard error keeps the signature intact and stays apart from anything the program writes to standard output. I also keep the message out of `wholeNumber`, because sourcelock.cpp calls it too, and a line about a request would be wrong there. The two text helpers already have the key in hand, so they and the pid check can share one small function that takes the key, what was expected and what was found.

The messages must not echo input. A request carries a nonce and identities, and those do not belong in a log, so a field message gives the key and the JSON type from `type_name()`. For a parse failure I print only the byte count, which is enough to recognise empty or cut-off input. The pid needs some care: `type_name()` says "number" for 42.5 and for 4294967297 alike, and "must be a whole number, found number" would read like a contradiction. For numeric values the message therefore says "another number", while a string or boolean still gets its type name.

Take a request whose `operation` is 7. Today `requiredText` returns false and nothing is printed; afterwards it still returns false, but standard error has `request: "operation" must be a string, found number`. If the key is absent, the same line ends in "found nothing". A pid of 4294967297 in an otherwise good request is still refused before narrowing, now with `request: "pid" must be null or a whole number that fits 32 bits, found another number`. The input `[1]` parses but is an array, so it gets `request: must be a JSON object, found array`, whereas empty input is reported as 0 bytes that cannot be parsed as JSON.

Splitting the combined condition keeps the discarded case first, so a parse failure is not described as a wrong type. Each refusal returns at once, so a request with two bad fields names just the first one checked. Tests should pin down that the same inputs are still refused, that each kind of refusal produces its line, and that a wrongly typed `nonce` does not have its value printed. It still has to be checked that whatever launches the program tolerates text on standard error.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using nlohmann::json;
@@ -43,11 +44,20 @@
 
 namespace {
 
+// Says on standard error why a field is refused. The message names the key and what was found in
+// its place, but not the value, which may be a nonce or an identity.
+void reportField(const char *key, const char *expected, const char *found)
+{
+    std::fprintf(stderr, "request: \"%s\" must be %s, found %s\n", key, expected, found);
+}
+
 bool requiredText(const json &object, const char *key, std::string &out)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+    if (it == object.end() || !it->is_string()) {
+        reportField(key, "a string", it == object.end() ? "nothing" : it->type_name());
         return false;
+    }
     out = it->get<std::string>();
     return true;
 }
@@ -59,8 +69,10 @@
     // type.
     if (it == object.end() || it->is_null())
         return true;
-    if (!it->is_string())
+    if (!it->is_string()) {
+        reportField(key, "null or a string", it->type_name());
         return false;
+    }
     out = it->get<std::string>();
     return true;
 }
@@ -72,8 +84,15 @@
     // The last argument turns parse exceptions off; malformed input comes back as a discarded
     // value.
     const json object = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (object.is_discarded() || !object.is_object())
+    if (object.is_discarded()) {
+        std::fprintf(stderr, "request: input of %zu bytes cannot be parsed as JSON\n",
+                     bytes.size());
         return std::nullopt;
+    }
+    if (!object.is_object()) {
+        std::fprintf(stderr, "request: must be a JSON object, found %s\n", object.type_name());
+        return std::nullopt;
+    }
 
     Request request;
     if (!requiredText(object, "operation", request.operation) ||
@@ -89,8 +108,12 @@
         const auto number = wholeNumber(*pid);
         // The range is checked before narrowing, since 4294967297 would otherwise become pid 1.
         if (!number || *number < std::numeric_limits<int32_t>::min() ||
-            *number > std::numeric_limits<int32_t>::max())
+            *number > std::numeric_limits<int32_t>::max()) {
+            // The type alone would not explain why 42.5 or 4294967297 is refused.
+            reportField("pid", "null or a whole number that fits 32 bits",
+                        pid->is_number() ? "another number" : pid->type_name());
             return std::nullopt;
+        }
         request.pid = static_cast<int32_t>(*number);
     }
     return request;
